The people editors' GUI tests cover invalid input thinly. The coach change dialog is checked with one unsupported character but not with a blank name, its birth-year limits are read but never exceeded, and the font size is pushed only past its upper end. Please also cover a sponsor whose name is empty or only spaces, even when another sponsor is selected at OK, a board template that exists but is damaged, and a referee who is neither home nor guest. Refused input must leave the dialog open and the country's sponsor untouched, because a silent acceptance would end up in saved data.

The tests I am extending drive the dialogs through their real widgets, which is the right level for these cases. What they lack is input at or beyond the edges. The coach change dialog gets a name with a character that code page 1252 cannot hold, and then a good one. The font dialog gets 50 points and is expected to show 36. Both are single probes of rules that have more than one way to fail.

The gap that matters most to me is the blank name. A company name is edited in place, so an empty text is a normal intermediate state while the user types, and the check has to wait for OK. CSponsorListe::Uebernehmen promises that every name must be non-empty after trimming and that otherwise "Bitte Namen eingeben!" appears with the caption "Achtung!". I want that promise pinned through the dialog, where a wrongly wired OK button would show up.

Trimming gives two inputs worth trying. An empty string would be caught by a plain emptiness check, while three spaces are caught only if the text is trimmed first. I run both through one loop, with a trace that shows the input, so a failure says which of the two slipped through. Each pass starts with an empty message list, so exactly one message has to come from that OK.

The selection matters as well. If the blank sponsor is still the selected one, a check that looks only at the current line would pass the test. I therefore blank the sponsor in row 2, move to row 0 and only then click OK. The refusal must still come, the dialog must stay visible, and the country's sponsor must equal the copy taken at the start. Afterwards a proper name in row 2 must be accepted, which shows that the refusal leaves the dialog usable.

I type into the company field with key events instead of calling setText. The dialog may listen to user edits or to any text change, and that choice is not the test's business. Selecting everything and pressing Delete empties the field in either case, and the spaces then arrive as ordinary key presses. This costs two more lines and avoids tying the test to a particular signal.

The second gap is the board template. A template that exists but cannot be used takes a different path from one that is absent, since the file opens and the failure comes only when its contents are read. I remove the delivered file and write one that holds just the two bytes "BM", the start of a bitmap header with nothing behind it. Removing it first means I never write into whatever file the demo copy put there.

For that damaged file the preview must still have the full board size, kBoardWidth by kBoardHeight, and at least one message must appear. AppState documents that a missing or broken template is reported once, so I note the number of messages after opening, switch to row 1 and back to row 0, and expect the same number. I do not check the wording, because the declarations do not state it for a damaged file. The test writes with std::ofstream, so it needs the fstream header.

I also click OK in that test and compare the first sponsor with a copy taken before the dialog opened. A damaged picture is a fault of the installation and not of the sponsor, so it should neither block the dialog nor change the record. An operator== for CSponsor covers the name, the template number, the colours, the font and the company size, so one comparison is enough.

In the coach dialog the present lines read the minimum and maximum of the year spinner, saison - 70 and saison - 31, but never push a value past them. Take a season that starts in 1998. Asking for 1927 must give 1928, and asking for 1998 must give 1967. With the month at 7 the age label must then read 69 and 30, one less than the year difference, just as the existing case reads 39 for a difference of 40.

These two probes have to come after the month is set to 7, because the age depends on the month. They also have to put the year back to saison - 40 before the dialog goes on, since the outer part of the test later expects that birth year and the age of 39 in the stored coach. I prefer this to a separate test, because opening the list and the nested change dialog again would repeat a lot of setup for four assertions.

The blank coach name goes between the refused character and the good name. Under the present lines the second OK already carries "Gro\xC3\x9F" and closes the dialog. With the blank step the second OK carries three spaces, must show "Der Name muß mindestens ein Zeichen lang sein!" with the caption "Fehler!", and must leave both the dialog and the typed spaces in place. Only the third OK closes it, so the comment that speaks of the second OK has to change too.

The font size needs only its lower end. The dialog offers 10 to 36 points, so setting 1 must leave the spinner at 10. The present lines already show 50 becoming 36, and the 30 points chosen afterwards remain the value the rest of the test relies on. The comment above the block names only the upper stop, so I let it name both.

For the referee, the present lines go straight from home to guest. That leaves open whether the two boxes behave like radio buttons, where one is always chosen. SchiriKaestchen holds two separate flags, and only ticking one clears the other, so unticking home must leave both boxes off. Ticking home again restores the state the dialog opened with, and the existing guest and coaching steps then run from the same starting point and expect the same flags.

I leave some nearby probes out on purpose. What the coach chooser returns on cancel, and how the colour field treats a click beside its squares, are not settled by the declarations I rely on, so an expectation there would be a guess. The expectations I do set come from stated rules, from Qt's clamping of spinner values, or from checks that already stand beside them. The opening comment also gets a short mention of the new cases, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The people editors headless on a copy of the demo: the sponsor editor driven
 // through its widgets and saved (only the edited sponsor's board picture and
-// its country file change), a missing board template, the coach chooser's
-// selection mode, the coach change dialog with its derived age and the referee
-// dialog's exclusive home and guest boxes.
+// its country file change), a blank sponsor name, a missing and a damaged board
+// template, the coach chooser's selection mode, the coach change dialog with
+// its derived age, year limits and refused names, and the referee dialog's
+// exclusive home and guest boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -103,8 +105,10 @@
     EXPECT_EQ(dlg.Sponsoren().Kopie(2).TextFarbe(), 93);
     EXPECT_EQ(dlg.Sponsoren().Kopie(2).HintergrundFarbe(), 1);
 
-    // The font dialog: 30 points, bold; its size spinner stops at 36.
+    // The font dialog: 30 points, bold; its size spinner stops at 10 and at 36.
     v3test::WennOffen<CSchriftDlg>([](CSchriftDlg* s) {
+        s->Groesse()->setValue(1);
+        EXPECT_EQ(s->Groesse()->value(), 10);
         s->Groesse()->setValue(50);
         EXPECT_EQ(s->Groesse()->value(), 36);
         s->Groesse()->setValue(30);
@@ -199,6 +203,68 @@
     EXPECT_FALSE(ui.messages.empty());
     const auto nachher = v3test::Snapshot(demo.path() / "DATA.V3");
     for (const auto& [datei, bytes] : daten) EXPECT_TRUE(nachher.at(datei) == bytes) << datei;
+}
+
+TEST_F(PersonalGui, DamagedBoardTemplateGivesAPlainPreviewAndIsReportedOnce) {
+    const CSponsor original = *Land0().Sponsors()[0];
+    char name[32];
+    std::snprintf(name, sizeof name, "bande%02d.bmp", original.BandenVorlage() + 1);
+    // The template is there but ends after the two letters every bitmap starts with.
+    const fs::path vorlage = demo.path() / "BANDEN" / name;
+    fs::remove(vorlage);
+    {
+        std::ofstream aus(vorlage, std::ios::binary);
+        aus << "BM";
+        ASSERT_TRUE(aus.good());
+    }
+
+    CBandenwerbungDlg dlg(nullptr, Land0());
+    dlg.show();
+    EXPECT_EQ(dlg.Bande().size(), QSize(CSponsor::kBoardWidth, CSponsor::kBoardHeight));
+    ASSERT_FALSE(ui.messages.empty());
+    // Coming back to the sponsor draws its board again without a second report.
+    const size_t gemeldet = ui.messages.size();
+    dlg.Liste()->setCurrentRow(1);
+    dlg.Liste()->setCurrentRow(0);
+    EXPECT_EQ(ui.messages.size(), gemeldet);
+    EXPECT_EQ(dlg.Bande().size(), QSize(CSponsor::kBoardWidth, CSponsor::kBoardHeight));
+    // The damaged picture neither blocks OK nor changes the sponsor.
+    v3test::Klick(&dlg, kOkButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(*Land0().Sponsors()[0] == original);
+}
+
+TEST_F(PersonalGui, BlankSponsorNameIsRefusedOnOkEvenWhenAnotherSponsorIsSelected) {
+    const CSponsor original = *Land0().Sponsors()[2];
+    CBandenwerbungDlg dlg(nullptr, Land0());
+    dlg.show();
+    QLineEdit* firma = dlg.Firmenname();
+
+    // Spaces alone count as no name.
+    for (const char* eingabe : {"", "   "}) {
+        SCOPED_TRACE(std::string("name '") + eingabe + "'");
+        ui.messages.clear();
+        dlg.Liste()->setCurrentRow(2);
+        firma->selectAll();
+        QTest::keyClick(firma, Qt::Key_Delete);
+        QTest::keyClicks(firma, eingabe);
+        // OK checks every sponsor, not only the selected one.
+        dlg.Liste()->setCurrentRow(0);
+        v3test::Klick(&dlg, kOkButton);
+        EXPECT_TRUE(dlg.isVisible()) << "blank name closed the dialog";
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Bitte Namen eingeben!");
+        EXPECT_EQ(ui.messages[0].caption, "Achtung!");
+        EXPECT_TRUE(*Land0().Sponsors()[2] == original) << "the country's sponsor changed";
+    }
+
+    // With a name again the same dialog closes and hands it over.
+    dlg.Liste()->setCurrentRow(2);
+    firma->selectAll();
+    QTest::keyClicks(firma, "Neuer Name");
+    v3test::Klick(&dlg, kOkButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Land0().Sponsors()[2]->Name(), "Neuer Name");
 }
 
 TEST_F(PersonalGui, CoachChooserWantsALineAndReturnsTheChosenOne) {
@@ -238,15 +304,31 @@
             jahr->setValue(saison - 40);
             monat->setValue(7);
             EXPECT_EQ(alter->text(), "39");
+            // A year past either end stops at the limit, and the age follows the year shown.
+            jahr->setValue(saison - 71);
+            EXPECT_EQ(jahr->value(), saison - 70);
+            EXPECT_EQ(alter->text(), "69");
+            jahr->setValue(saison);
+            EXPECT_EQ(jahr->value(), saison - 31);
+            EXPECT_EQ(alter->text(), "30");
+            jahr->setValue(saison - 40);
             d->findChild<QSpinBox*>("Kompetenz")->setValue(14);
             // The name holds the character the sponsor test refuses; OK must leave the dialog
-            // open, keep the text and show one message, and only the second OK with a name that
-            // can be held closes it.
+            // open, keep the text and show one message. A blank name is refused in the same way,
+            // and only the third OK with a name that can be held closes it.
             name->setText(QString::fromUtf8("Gr\xE2\x84\xA6\xC3\x9F"));
             v3test::Klick(d, kOkButton);
             EXPECT_TRUE(d->isVisible()) << "refused name closed the dialog";
             EXPECT_EQ(name->text(), QString::fromUtf8("Gr\xE2\x84\xA6\xC3\x9F"));
             ASSERT_EQ(ui.messages.size(), 1u);
+            ui.messages.clear();
+            name->setText("   ");
+            v3test::Klick(d, kOkButton);
+            EXPECT_TRUE(d->isVisible()) << "blank name closed the dialog";
+            EXPECT_EQ(name->text(), "   ");
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "Der Name mu\xC3\x9F mindestens ein Zeichen lang sein!");
+            EXPECT_EQ(ui.messages[0].caption, "Fehler!");
             name->setText(QString::fromUtf8("Gro\xC3\x9F"));
             v3test::Klick(d, kOkButton);
         });
@@ -278,6 +360,13 @@
             auto* coaching = d->findChild<QCheckBox*>("Coaching");
             ASSERT_TRUE(heim && gast && coaching);
             EXPECT_TRUE(heim->isChecked());
+            // Unticking home does not tick guest in its place: a referee may be neither.
+            heim->click();
+            EXPECT_FALSE(heim->isChecked());
+            EXPECT_FALSE(gast->isChecked());
+            heim->click();
+            EXPECT_TRUE(heim->isChecked());
+            EXPECT_FALSE(gast->isChecked());
             // Clicking guest clears home, so the two boxes can never both be checked; coaching is
             // switched on independently of them.
             gast->click();
